Putting a taken-out file back relies on the note about its origin, and that note can be wrong. If a second take-out under the same name cannot be recorded, the earlier note survives and still names the earlier entry. A note that fails partway through reading is accepted as if it were whole. A note older than a week still counts until some later take-out clears it away.

Such notes should count as no note, because a wrong stored path can replace the wrong archive entry. An interrupted or partial read or write should not cost a good note.

A note ties an archive and a file on disk to the stored path that the file came from. The add layer asks LookupOrigin for that path when it puts a file back, and the extract layer calls RecordOrigin after a take-out. An answer of "no origin" is mild, since the file is then stored as an ordinary add. A wrong answer is worse, because the file goes in under the name of another entry and can replace it. So whenever a note is in doubt, I want the lookup to find nothing.

The first problem is in RecordOrigin. The note's path depends only on the archive and the file, so a second take-out to the same place uses the same path as the first. Today the old note is replaced only by the final rename. Before that point the function can return because IdentityOf gives an empty string or because mkostemp fails. It can also fall into the last line, which unlinks only the temporary file. In all of these cases the old note stays where it was.

Take the archive /work/a.arj and the file /work/readme.txt. The first take-out records docs/readme.txt. The user then takes out src/readme.txt to the same place, and mkostemp fails because the disk is full. Under the present lines the note still says docs/readme.txt. A lookup without same_file does not insist on the file being the one the take-out wrote, so it answers docs/readme.txt, and the edited source file would land on the documentation entry. With the change the old note is already gone when mkostemp fails, and the lookup returns std::nullopt.

I remove the old note right after the old-note sweep, before the identity is taken. The alternative is to unlink it on each failure path, but that means three places to keep right, and a process killed between them would still leave the old note behind. The file on disk has presumably been replaced by the time RecordOrigin is called, so the old note has no value at that point. The cost is a short moment in which a concurrent lookup finds no note, where today it finds the old one. That is the safe direction. The unlink can itself fail, for example on a file system that has become read-only, and then there is nothing further this function can do.

The second problem is in ReadNote. Its loop runs while read returns more than zero, and afterwards the function returns true whether the loop ended on 0 or on -1. An error halfway therefore counts as the end of the file. The stored path is the last field and has no terminator, so a text cut inside it looks complete. The comparison with the expected archive and file at the start of the text still succeeds, because those fields come first.

This needs a note longer than the 8192-byte buffer, which is rare but possible with deep paths. Suppose a note has 8300 bytes, the first read returns 8192, and the second returns -1 with EIO. Today the function returns true and the text lacks its last 108 bytes. If the stored path is longer than that, the lookup yields a shortened path that belongs to no entry or to a different one. With the change the loop ends with n equal to -1, the function returns n == 0, which is false, and the lookup answers std::nullopt. If the error is EINTR instead, the loop reads again and the full 8300 bytes arrive.

Storing a length or a closing marker in the note would also reveal a cut text. That would change the format of the notes, however, and notes already on disk would no longer be understood. The return value of read already tells the two cases apart, so the format can stay as it is.

The writing side deserves the same care. Today a single write must take the whole text, and any smaller count discards the note. That is not wrong, but it loses a good note when the call is merely interrupted or partial. The result of close is also ignored, although some file systems report a full disk or an exceeded quota only there. I move this into a small helper, WriteNote, which keeps writing from where it stopped, retries on EINTR and counts a failed close as failure. The helper always closes the descriptor, so RecordOrigin has only the temporary name left to clean up.

The third problem is age. The notes are documented as being dropped after a week, but the only place that applies the limit is DropOldNotes, which runs when something is recorded. A note of eight days, 691200 seconds, is past the limit of 604800 seconds. Yet it still answers a lookup if nothing has been taken out in the meantime, and stops answering as soon as an unrelated file is taken out. The result should not depend on that.

I give the limit a name, kNoteLifetime, and put the comparison into one function used by both the sweep and ReadNote, so the two cannot drift apart. The comparison stays strictly greater, so a note exactly one week old still holds. ReadNote checks the age with fstat on the descriptor it has opened, which means the age and the text belong to the same file even if another process renames a new note into place. The lookup does not delete an expired note, since the next take-out does that anyway. The visible consequence is that a file put back after more than a week is treated as having no known origin, even when no other take-out came between.

Nothing changes for the callers' code: the signatures stay, and LookupOrigin already maps a false result from ReadNote to std::nullopt. The only new header is cerrno, for EINTR. fstat comes from sys/stat.h, which is included already.

A test should record an origin, remove the file, record again with a different stored path, and expect a lookup without same_file to find nothing, because the identity is then empty. A second test should set a note's modification time back by eight days and expect no answer, and by six days and expect the stored path. A plain record followed by a lookup should still return its path, including for a note longer than 8192 bytes. Read errors and interruptions are hard to provoke from outside, so those branches probably rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,15 @@
   return buf;
 }
 
+// How long a note holds, in seconds: a week.
+constexpr time_t kNoteLifetime = 7 * 24 * 3600;
+
+// Whether a note is past its time. The sweep and the lookup both ask here,
+// so that a note does not hold longer merely because no sweep came by.
+bool IsExpired(const struct stat& st, time_t now) {
+  return now - st.st_mtime > kNoteLifetime;
+}
+
 void DropOldNotes(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -58,20 +68,46 @@
     if (e->d_name[0] == '.') continue;
     std::string p = dir + "/" + e->d_name;
     struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 7 * 24 * 3600)
+    if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsExpired(st, now))
       unlink(p.c_str());
   }
   closedir(d);
 }
 
+// Reads a note that still holds; false when there is none, when it is past
+// its time, or when it could not be read to its end. The stored path comes
+// last and has no end mark, so a text cut short would pass for a whole one.
 bool ReadNote(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || IsExpired(st, time(nullptr))) {
+    close(fd);
+    return false;
+  }
   char buf[8192];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  do {
+    n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fd);
-  return true;
+  return n == 0;
+}
+
+// Writes the whole text and closes fd in any case; false when some of the
+// text may be missing from the file.
+bool WriteNote(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems tell of a full disk or quota only here.
+  bool closed = close(fd) == 0;
+  return closed && done == text.size();
 }
 
 // Which file a path holds: device, inode and, where the file system keeps
@@ -96,23 +132,26 @@
   std::string dir = NotesDirectory();
   if (dir.empty()) return;
   DropOldNotes(dir);
+  // A note already there tells of an earlier take-out under this name. It
+  // goes first, so that no failure below leaves it to speak for the new file.
+  std::string path = dir + "/" + Key(archive, file);
+  unlink(path.c_str());
   std::string identity = IdentityOf(file);
   if (identity.empty()) return;
-  std::string path = dir + "/" + Key(archive, file);
   // A new file of a name no one knew beforehand, never one that was there.
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return;
   std::string text = archive + '\0' + file + '\0' + identity + '\0' + stored;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+  if (!WriteNote(fd, text) || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
 }
 
 std::optional<std::string> LookupOrigin(const std::string& archive, const std::string& file, bool same_file) {
   std::string dir = NotesDirectory();
   if (dir.empty()) return std::nullopt;
   std::string text;
+  // A note past its time or not read whole counts as none: a wrong place is
+  // worse than no place.
   if (!ReadNote(dir + "/" + Key(archive, file), text)) return std::nullopt;
   // The file the take-out wrote, still there: not one made later under its name.
   std::string expect = archive + '\0' + file + '\0';
